The process list that the "Copy" command puts on the clipboard promises one line per process: id, tab, application name. Today the name goes in exactly as the program supplied it. A name with a line break spreads over two lines, a tab in it creates an extra column, and a zero character can end the pasted text early. Whoever pastes the list into a mail or spreadsheet then gets broken rows. Each process should take exactly one line with two columns, whatever its name contains. Names without such characters must be copied unchanged, including their spaces.

MoveQueryProcessListText builds a small table. For each process it writes the decimal id, a tab, the application name and CR LF. The comment above it promises one line for each process, and the dialog returns this text for the copy command. The format has two separators, the tab between the columns and the line break between the rows, and it works only if neither occurs inside a field.

The id is safe, because it comes from DecimalText. The name is not, because process.applicationName is appended as it stands. That name describes some other program, so its content is outside the installer's control. It is probably taken from the program's own description, where a stray line break or tab is unusual but possible. The cause of the problem is therefore simple: free text goes into a delimited format with no treatment of the delimiters.

Take the process id 4100 with the name "Report", CR LF, "Viewer". The present code produces "4100", a tab, "Report", CR LF, "Viewer", CR LF. That is two lines, and the second has no id and no tab, so in a spreadsheet "Viewer" lands in the id column. With the name "Report", a tab, "Viewer", the row has three columns instead of two. In the new code both inputs give "4100", a tab, "Report Viewer" and CR LF.

The set of characters to treat follows from what breaks a line or a column. Tab, line feed and carriage return are the obvious ones. Vertical tab, form feed, U+0085, U+2028 and U+2029 are also taken as line boundaries by some editors, so I include them. The zero character belongs to the set for a different reason: the name is a string view and may carry one, while Unicode clipboard text ends at the first zero, so a zero in one name would hide the rest of that line and all later processes. Other control characters split nothing, and I leave them alone.

CleanSystemMessageText looks like a ready-made tool, since it also turns text into one line. It is meant for system messages, though. It trims spaces from both ends, which would alter names that are harmless today, and its description promises to replace only line breaks inside the text, so an inner tab would probably survive. Changing it would affect the error texts as well. Quoting the field in the manner of CSV would not suit either, because the list is also read by people in plain text. A small helper next to the list's own code is the better fit.

What replaces the characters needs some care. Substituting a space for each one would turn CR LF into two spaces and leave a trailing blank on a name that ends with a line break. Deleting them would join "Report" and "Viewer" into one word. I therefore replace a whole run with a single space, count the spaces next to the break as part of the run, and write nothing when the run stands at the start or the end of the name. "Report", a space, CR LF, two spaces, "Viewer" becomes "Report Viewer", and "Viewer" followed by CR LF becomes just "Viewer".

Names without any of these characters have to come out exactly as before. For that reason AppendNameOnOneLine counts spaces while it holds them back and writes the same number when no break occurred among them. A name such as "A", two spaces, "B" and a trailing space keeps all three spaces. The trailing ones need a step after the loop, because no later character triggers their output.

The start of the name also has to be recognised correctly. The output string already holds the id and the tab at that point, and earlier rows too, so testing it for emptiness would be wrong. The helper records text.size() on entry and writes the joining space only if something of the name has been appended since. A name made up only of breaks thus yields an empty second column, the same as an empty name does.

The function's signature and its separators stay as they are, so the dialog needs no change. The copied text differs only for names that contain one of the listed characters. The comment above the function should state what happens to such names, because that is now part of its behaviour. The introductory comment gets a sentence about it too, and I include string_view directly since the helper takes a view.

Tests should pin down an inner CR LF, an inner tab and an inner zero, the last built with an explicit length so that the view really contains it. They should also cover breaks at both ends, spaces around a break, and a name with double and trailing spaces that must stay untouched. A case with two processes, the first having a line break in its name, would confirm that the second row still starts with its own id.

@@ -1,17 +1,68 @@
 /*
  * Decodes the query block and produces the texts and pixel sizes that the question dialog shows.
  * The functions keep no state and touch no window: the dialog passes in what it measured and
- * applies the returned numbers itself.
+ * applies the returned numbers itself. Application names come from other programs, so they are
+ * put on one line before they enter the list that is copied to the clipboard.
  */
 #include "upgrade/move_query_text.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "support/error_text.h"
 #include "support/number_text.h"
 
 namespace kesto {
+
+namespace {
+
+// True for a character that would split a row of the copied process list, add a column to it or
+// end the whole text.
+constexpr bool BreaksListRow(char16_t unit) noexcept {
+  switch (unit) {
+    case u'\0':  // ends the text on the clipboard
+    case u'\t':  // separates the columns
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\x0085':  // next line
+    case u'\x2028':  // line separator
+    case u'\x2029':  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Appends the name so that it stays within its row and column. A run of breaking characters,
+// together with the spaces around it, becomes one space, or nothing at either end of the name.
+// All other spaces are kept as they are.
+void AppendNameOnOneLine(ncstring& text, std::u16string_view name) {
+  const std::size_t start = text.size();
+  std::size_t heldSpaces = 0;
+  bool broken = false;
+  for (const char16_t unit : name) {
+    if (unit == u' ') {
+      ++heldSpaces;
+    } else if (BreaksListRow(unit)) {
+      broken = true;
+    } else {
+      if (!broken) {
+        text.append(heldSpaces, u' ');
+      } else if (text.size() > start) {
+        text += u' ';
+      }
+      text += unit;
+      heldSpaces = 0;
+      broken = false;
+    }
+  }
+  if (!broken) text.append(heldSpaces, u' ');
+}
+
+}  // namespace
 
 // Assembled byte by byte in little-endian order, so the block needs no alignment: 20 00 00 00
 // gives 32. The block must not be null.
@@ -59,14 +110,15 @@
 }
 
 // One line for each process, such as "1234", a tab, the name and CR LF; no processes give an empty
-// text.
+// text. Line breaks, tabs and zeros inside a name are replaced by a space, so that each process
+// keeps to one line with two columns.
 ncstring MoveQueryProcessListText(std::span<const MoveQueryProcess> processes) {
   ncstring text;
   text.reserve(1001);
   for (const MoveQueryProcess& process : processes) {
     text += DecimalText(process.processId);
     text += u'\t';
-    text += process.applicationName;
+    AppendNameOnOneLine(text, process.applicationName);
     text += u"\r\n";
   }
   return text;
